The sort dialog starts with the first two fields as its keys. A user who then picks the second field as first key ends up with the same field in both lists, so the second key decides nothing and records with equal first keys are not ordered by another field. Picking in either list should leave two different keys when there are several fields. The second list should grey out the first key's field, and a second key pushed aside by a pick in the first list should come back once that field is free again, unless the user has chosen another. Selections set from code stay as they are.

Init preselects index 0 in IDCSortFirst and, with more than one field, index 1 in IDCSortSecond. Nothing ties the two lists together afterwards. ApplySort reads both currentIndex() values and casts them, so whatever pair is selected is the pair of keys that leaves the dialog.

The awkward case is also the most natural one. Take the fields Name, City and Zip. The dialog opens with 0 and 1, that is Name and then City. A user who wants to sort by City picks it in the first list, and under the present lines the pair becomes 1 and 1. Records with the same City already tie on the first key, so comparing City again cannot separate them. The user probably expected Name to order them, and nothing in the dialog says that the second key has become useless.

I see two halves to solve. In the second list the conflicting entry can simply be made unavailable, because it is never a useful choice there. In the first list I do not want to block anything, since the first key is the main decision and City must stay selectable even while it is the second key. So a pick in the first list wins, and the second list has to give way to it.

The obvious field for the second list to take is the one the first list has just left. In the example, picking City turns 0 and 1 into 1 and 0, which is City and then Name. This needs the first list's previous index, which currentIndex() no longer gives once the pick has happened. I therefore record current and previous on every currentIndexChanged of the first list. That signal fires only on a real change, so previous always differs from current.

A plain swap has a flaw with the keyboard and the mouse wheel, because each step through a closed combo box counts as a pick. Stepping from Name over City to Zip would swap at City and finish with 2 and 0, while a direct pick of Zip gives 2 and 1. The second key would then depend on how the user reached the entry. I avoid this by remembering the displaced field. At City the second list shows Name and displaced holds 1. At Zip the field 1 is free again, so the second list returns to City and the result is 2 and 1 either way.

The memory must not override a deliberate choice. If the user picks Zip as the second key, then picks Zip as the first key from Name, the pair becomes 2 and 0 with displaced at 2. If the user now chooses City in the second list, displaced is reset to -1, and going back to Name in the first list leaves City in the second. I reset it on activated as well as on currentIndexChanged, because confirming the entry already selected is also a choice and emits only activated. FirstKeyPicked sets displaced after its own setCurrentIndex, since that call runs the same reset.

The choice of signal matters for code that drives the form. QComboBox emits activated only for user interaction, while setCurrentIndex emits just currentIndexChanged. I move the second key only from activated, so a caller that sets 1 and 1 itself still gets 1 and 1. The window benchmark calls ApplySort directly, and its selections should not shift underneath it. Greying the entry follows currentIndexChanged, because it must match the first list however that list was changed, and a disabled entry can still be selected with setCurrentIndex.

I considered correcting equal keys inside ApplySort instead. That would hide the change from the user, who would see one pair in the dialog and get another in the sort. It would also change the result for code that sets both lists deliberately. Only the comment there needs an addition, saying that equal keys can still occur and are passed on as they are.

The state has no natural place in the class without changing its declaration, and it concerns only the wiring of the two combo boxes. A small KEY_LISTS struct held by a shared_ptr and captured by the lambdas is enough. It lives as long as the connections do. Making the connections in the constructor means they exist once per dialog and do not depend on how often Init runs.

Init needs one explicit call of OfferSecondKeys. Adding the first entry to an empty combo box selects it at once, so the first list's currentIndexChanged arrives while the second list is still empty. The later setCurrentIndex with 0 changes nothing and emits nothing. Without the call, Name would remain selectable in the second list until the first list changed. The greying goes through the QStandardItemModel that a combo box uses by default, and if the cast fails the function leaves the entries as they are.

With a single field both lists stay at 0. previous is still -1, so FirstKeyPicked has nothing to hand to the second list and leaves it alone. The only entry of the second list is greyed, which makes no practical difference because Init disables that whole list when n is not above 1. With two fields the second list offers just the other field, and the reversed order is reached by picking it in the first list.

The ascending and descending buttons are not touched. They sit with the first and second key, not with a particular field, so after the swap the first key keeps the direction set for the first key. Moving directions along with the fields would change radio buttons the user did not touch, which I find more surprising than leaving them.

A test should open the dialog with three fields, pick index 1 in the first list through key events and expect 1 and 0, then step on to 2 and expect 2 and 1. It should check that entry 0 of the second list is disabled right after Init, and that the disabled entry follows the first list. A further case should choose a second key by hand after a displacement and check that it survives the next pick in the first list. A last case should set both lists to 1 with setCurrentIndex and check that both still read 1, which pins down that code keeps full control.

@@ -1,11 +1,16 @@
 /*
  * Turns the choices of two key lists and three check controls into one sort call to the engine.
  * Init stores the engine and fills the lists, and must come before exec, which otherwise ends at
- * once. A click on the sort button runs ApplySort, which lends the engine a SORT_PROGRESS from its
+ * once. The user's picks keep the two keys apart: the second list greys out the first key's field,
+ * and gives way when the first list takes the field it shows.
+ * A click on the sort button runs ApplySort, which lends the engine a SORT_PROGRESS from its
  * own stack; SortCallBack gets it back with each report and moves the progress dialog. A finished
  * sort accepts the dialog.
  */
 #include "sort.h"
+
+#include <QComboBox>
+#include <QStandardItemModel>
 
 #include <memory>
 
@@ -18,17 +23,72 @@
 
 namespace {
 
+// The two key lists and what their changes leave behind, shared by the constructor's connections.
+struct KEY_LISTS {
+    QComboBox* first = nullptr;
+    QComboBox* second = nullptr;
+    int current = -1;    // the first list's index
+    int previous = -1;   // the index before its last change, so a different one
+    int displaced = -1;  // the field the second list gave up to the first one; -1 none
+};
+
 // The context of one sort's progress callback.
 struct SORT_PROGRESS {
     APP_PROGRESS progress;
     bool storing = false;  // the label already tells that the sorted file is written
 };
 
+// Greys out the first key's field in the second list.
+void OfferSecondKeys(const QComboBox* first, QComboBox* second)
+{
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    QStandardItemModel* entries = qobject_cast<QStandardItemModel*>(second->model());
+    if (!entries)
+        return;
+    for (int i = 0; i < entries->rowCount(); ++i)
+        entries->item(i)->setEnabled(i != first->currentIndex());
+}
+
+// The first list has changed, by the user or by code.
+void FirstKeyChanged(KEY_LISTS& lists, int index)
+{
+    lists.previous = lists.current;
+    lists.current = index;
+    OfferSecondKeys(lists.first, lists.second);
+}
+
+// The user has picked the first key: a second key on the same field moves to the field the first
+// list has left, and returns as soon as a later pick frees its own field again.
+void FirstKeyPicked(KEY_LISTS& lists)
+{
+    const int wanted = lists.displaced >= 0 ? lists.displaced : lists.second->currentIndex();
+    if (wanted != lists.current) {
+        lists.second->setCurrentIndex(wanted);
+        lists.displaced = -1;
+    } else if (lists.previous >= 0) {
+        lists.second->setCurrentIndex(lists.previous);
+        // Set last: the change of the second list has just cleared it.
+        lists.displaced = wanted;
+    }
+}
+
 }  // namespace
 
 CSort::CSort(QWidget* parent) : QDialog(parent)
 {
     m_ui.setupUi(this);
+    const auto lists = std::make_shared<KEY_LISTS>();
+    lists->first = m_ui.IDCSortFirst;
+    lists->second = m_ui.IDCSortSecond;
+    // For a pick by the user currentIndexChanged comes first, then activated; setCurrentIndex
+    // sends no activated, so keys set by code stay as they are.
+    connect(lists->first, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [lists](int index) { FirstKeyChanged(*lists, index); });
+    connect(lists->first, qOverload<int>(&QComboBox::activated), this, [lists] { FirstKeyPicked(*lists); });
+    // A second key chosen anew, or confirmed, is no stand-in for a displaced one.
+    const auto chosen = [lists] { lists->displaced = -1; };
+    connect(lists->second, qOverload<int>(&QComboBox::currentIndexChanged), this, chosen);
+    connect(lists->second, qOverload<int>(&QComboBox::activated), this, chosen);
     adjustSize();
     GLB_FitWrappedTextsOnShow(this);
 }
@@ -47,6 +107,8 @@
     // Three fields preselect indexes 0 and 1, a single field gives 0 in both lists, and no field
     // gives -1 in both.
     m_ui.IDCSortSecond->setCurrentIndex(n > 1 ? 1 : n > 0 ? 0 : -1);
+    // The first list got its index while the second one was still empty.
+    OfferSecondKeys(m_ui.IDCSortFirst, m_ui.IDCSortSecond);
     const bool second = n > 1;
     m_ui.IDCSortSecond->setEnabled(second);
     m_ui.IDCAscending2->setEnabled(second);
@@ -94,6 +156,7 @@
     const u32 first = u32(m_ui.IDCSortFirst->currentIndex() < 0 ? 0 : m_ui.IDCSortFirst->currentIndex());
     const u32 second = u32(m_ui.IDCSortSecond->currentIndex() < 0 ? 0 : m_ui.IDCSortSecond->currentIndex());
     // The second key goes in also when its controls are disabled (the first field, ascending).
+    // Both keys are the same field then, or when code has set the lists so; they go in as they are.
     const bool descending1 = m_ui.IDCDescending1->isChecked();
     const bool descending2 = m_ui.IDCDescending2->isChecked();
     CEngine* engine = m_pEngine;
